A weapon keeps darts that have died and fires them again, but the tests barely look at that second flight. A plain dart that expires is fired again and checked for its name, fire time and flags. Its place, speed and working mover go unchecked. Nothing covers a dart that faded with a trail, one that had a target, one taken by another barrel, or one that has already hit something. Please cover these cases, and hold a reused dart to the same launch expectations as a new copy, so that leftovers from an earlier flight are caught.

A weapon that keeps its dead darts has a kind of bug that a weapon copying its template every time cannot have: state left over from the previous flight. A copied dart starts clean because it is new. A reused dart starts clean only if every value the last flight touched is reset or overwritten. The header promises that a waiting copy flies as a fresh copy would, and I want the tests to hold the weapon to that promise.

The present coverage is thin at exactly this point. The warm-shot test stores `dyingAtLaunch`, `fireTime` and `toBeDeleted` right after the launch and checks them later, together with the new name and the waiting count. It does not look at the dart's position, its velocity or whether its mover is active. A reused dart that stood still at its last position with its mover switched off would satisfy those launch checks.

The check on `dyingAtLaunch` is also weaker than it looks. According to the projectile's header, `WaitToDie` marks an object without particles for deletion at once, and only a trail makes it wait. The dart in that test has no trail, so it probably never enters the dying state, and the expectation holds even if nothing clears the flag. To test the reset, a dart has to be dying first.

The wall test stops at a similar point. It flies one dart into the wall, sees health fall to 7, and confirms that the dart is out of the world and that one projectile is waiting. The comment there says the weapon keeps the dart for its next shot, yet that next shot is never fired. It is the natural place to prove that a dart which has already hit something can hit again.

The barrels test, on the other hand, already has most of the expectations I need. Its loop checks that a copy is transient, knows its weapon, carries the right fire time and has a velocity of 300 along X. I move these into a fixture helper, `ExpectFreshLaunch`, and add the world, the deletion mark, the position, the active mover, the dying flag and the empty target. Using one helper for new and reused darts makes "the same as a fresh copy" literal, because both are measured by the same lines.

The alternative is to repeat a handful of expectations in each new test. That is how the gap arises in the first place: each test checks the few values its author thought of. The helper takes the expected position and velocity as arguments because these differ per shot. It reads the fire time from `WorldTime`, so a caller must check the dart before moving the clock.

The warm-shot test cannot call the helper directly. Its launch lies inside the stretch where allocations are counted, and the helper's checks might allocate. I therefore keep its pattern of reading values into locals and checking them afterwards, and add the position, the velocity and the mover's active state to those locals.

The first new test changes everything about the second shot. The first pull is given a target, and the dart is then returned to the weapon. The gunner moves to (100, 0, 0) and turns a quarter to the left, and the next pull has no target. The reused dart must be at (100, 0, 0), head along Y and have a null target. A stale target would matter in play, because a seeking projectile steers toward whatever target it holds.

Two details keep that test exact. I switch off `UseRelativeVelocity`, so that moving the gunner by hand cannot add to the launch velocity. I also set the muzzle velocity to 1 for the second shot. A small rounding error in the turned heading would be multiplied by 300 at the default speed, whereas at speed 1 the tolerance of 1e-3 applies to the heading itself. It also shows that the dart takes the new speed rather than keeping the old one.

The second new test covers the dying state. It attaches a particle system to a launched dart, calls `WaitToDie`, and confirms that the dart is dying and its mover is off. A contact with a victim of health 10 must leave the health at 10, since a dying projectile ignores contacts. After the dart is returned and fired again, the same contact must bring the health to 7, because the dart does 3 damage. If the flag survived the reuse, the second contact would be ignored and the health would stay at 10, which the existing checks on an untrailed dart would miss.

The third new test mixes reuse and copying. Two barrels launch two darts, and only the dart from barrel 1, at y = 5, is returned. The next pull needs two darts and finds one waiting. Barrel 0 fires first, so it takes the returned dart, which must now be at the origin instead of at y = 5, while barrel 1 gets a new copy. The kept count goes from 2 to 3 and the waiting count from 1 to 0. When all three have ended, another pull must leave the kept count at 3 and one dart waiting, so it makes no further copy.

In the wall test I add the second flight after the existing checks. The same dart must come back under a new name, pass the launch check, cross the same distance and take the wall from 7 to 4. This case goes through the real collision path rather than calling the handler, so it also depends on the mover being back in the physics world and the projectile listening to it again. I set the clock to 10 before the pull, so that the fire interval cannot refuse the shot.

The new tests step the world often, so I give the captured update of 0.05 seconds a name, `StepWorld`, and use it in the places that spell it out today. The warm-shot test keeps its direct `Update` call, because capturing the output inside the counted stretch would itself take blocks. The comment at that call explains this and remains true.

The checks that exist today all remain, either where they are or inside the helper with the same tolerance of 1e-3. Only the tests change, and I expect the program to meet the new expectations already, since its headers describe this behaviour; running the suite still has to confirm that. The reset of particle emitters on a reused trail is a separate question, so the trail test limits itself to the dart's own state and its next hit.

@@ -1,6 +1,6 @@
 // The projectile weapon: trigger, warm-up and continuous fire, the fire interval, ammunition and health cost,
 // barrels and the launch geometry, the aim at a perceived object, its XML; and the projectile it launches: expiry,
-// hits and waiting to die.
+// hits, waiting to die and, once its weapon has it back, its next flight.
 
 #include "components/PhysicsBodySupport.h"
 
@@ -120,6 +120,39 @@
         // The result is null when the cast fails or there is nothing to cast, so a caller that is
         // unsure of the object checks it first.
         return dynamic_cast<CObjectComponent_Projectile*>(object->GetObjectComponent(Class_CObjectComponent_Projectile));
+    }
+
+    // One world update of 0.05 seconds: what flies moves on, and the deletion pass hands the darts
+    // that ended back to their weapon. Whatever it prints is dropped.
+    void StepWorld()
+    {
+        CaptureStdoutOf([&] { TheWorld->Update(0.05f); });
+    }
+
+    // What a dart must be right after a shot without a target, whether it was copied from the
+    // template or has flown before: placed and sped up by this shot, with nothing left over from an
+    // earlier flight. The fire time is compared with the clock, so call it before moving that on.
+    void ExpectFreshLaunch(CWorldObjectBase* dart, CObjectComponent_ProjectileWeapon* weapon,
+                           const C3DVector& position, const C3DVector& velocity)
+    {
+        ASSERT_NE(dart, nullptr);
+        EXPECT_EQ(dart->GetWorld(), TheWorld);
+        EXPECT_TRUE(dart->IsTransient());
+        EXPECT_FALSE(dart->IsToBeDeleted());
+        ExpectNear(dart->GetPosition(), position, 1e-3f);
+
+        CObjectComponent_Physics* mover = dart->GetPhysicsComponent();
+        ASSERT_NE(mover, nullptr);
+        // The end of a flight switches the mover off, so a reused dart needs it on again.
+        EXPECT_TRUE(mover->IsActive());
+        ExpectNear(mover->GetDesiredVelocity(), velocity, 1e-3f);
+
+        CObjectComponent_Projectile* projectile = ProjectileOf(dart);
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_FALSE(projectile->IsDying());
+        EXPECT_EQ(projectile->GetFiringWeapon(), weapon);
+        EXPECT_EQ(projectile->GetFireTime(), TheWorld->WorldTime);
+        EXPECT_EQ(projectile->GetTarget(), nullptr);
     }
 
     CSmartPointer<CResourceObject_ObjectTemplate> Dart;
@@ -272,18 +305,10 @@
     // rounds and 10 - 2 = 8 health.
     EXPECT_EQ(weapon->CurrentAmmo, 9);
     EXPECT_EQ(health->GetHealth(), 8.0f);
-    for (CWorldObjectBase* copy : copies)
-    {
-        EXPECT_TRUE(copy->IsTransient());
-        CObjectComponent_Projectile* projectile = ProjectileOf(copy);
-        ASSERT_NE(projectile, nullptr);
-        EXPECT_EQ(projectile->GetFiringWeapon(), weapon);
-        EXPECT_EQ(projectile->GetFireTime(), 1.0);
-        // The gunner is not turned and both barrels have yaw 0, so the heading is +X and the
-        // muzzle speed of 300 lies entirely on that axis.
-        ExpectNear(copy->GetPhysicsComponent()->GetDesiredVelocity(), C3DVector(300, 0, 0), 1e-3f);
-    }
-    ExpectNear(copies[1]->GetPosition(), C3DVector(0, 5, 0), 1e-3f);
+    // The gunner is not turned and both barrels have yaw 0, so the heading is +X and the muzzle
+    // speed of 300 lies entirely on that axis.
+    ExpectFreshLaunch(copies[0], weapon, C3DVector(0, 0, 0), C3DVector(300, 0, 0));
+    ExpectFreshLaunch(copies[1], weapon, C3DVector(0, 5, 0), C3DVector(300, 0, 0));
     EXPECT_FLOAT_EQ(weapon->MuzzleFlashTimer, 0.5f);
 
     // None active: the cost is still charged, nothing launches and no ammunition is used.
@@ -640,7 +665,7 @@
         }
         // Clears the marked objects out of the world, so the next round starts with its own four
         // darts.
-        CaptureStdoutOf([&] { TheWorld->Update(0.05f); });
+        StepWorld();
     }
     EXPECT_EQ(taken, 0u);
 }
@@ -658,7 +683,7 @@
     // At 300 units a second a step of 0.05 covers 15, so a wall at x = 50 is reached in about four
     // steps. Ten leave some room without letting a miss run on for ever.
     for (int frame = 0; frame < 10 && dart.Get(); ++frame)
-        CaptureStdoutOf([&] { TheWorld->Update(0.05f); });
+        StepWorld();
     EXPECT_EQ(health->GetHealth(), 7.0f);
     // The attacker recorded was the dart, which left the world with its hit: the weapon keeps it for its next shot.
     ASSERT_NE(dart.Get(), nullptr);
@@ -667,6 +692,24 @@
     EXPECT_TRUE(Launched().empty());
     EXPECT_EQ(weapon->GetWaitingProjectileCount(), 1u);
     EXPECT_EQ(health->GetLastAttacker(), dart.Get());
+
+    // The next shot flies the same dart under a new name, and having hit once does not keep it from
+    // hitting again.
+    const CIndexedString firstName = dart->GetName();
+    TheWorld->WorldTime = 10.0;
+    CWorldObjectBase* again = weapon->PullTrigger(nullptr);
+    ASSERT_EQ(again, dart.Get());
+    EXPECT_NE(again->GetName(), firstName);
+    EXPECT_EQ(weapon->GetWaitingProjectileCount(), 0u);
+    ExpectFreshLaunch(again, weapon, C3DVector(0, 0, 0), C3DVector(300, 0, 0));
+    for (int frame = 0; frame < 10 && dart.Get(); ++frame)
+        StepWorld();
+    // The same damage of 3 once more: 7 - 3 = 4.
+    EXPECT_EQ(health->GetHealth(), 4.0f);
+    ASSERT_NE(dart.Get(), nullptr);
+    EXPECT_EQ(dart->GetOwner(), nullptr);
+    EXPECT_EQ(weapon->GetWaitingProjectileCount(), 1u);
+    EXPECT_EQ(weapon->GetKeptProjectileCount(), 1u);
 }
 
 // A shot takes a dart that died rather than copying the template: once warm, firing, the dart's end and the world's
@@ -689,11 +732,15 @@
         CWorldObjectBase* dart = weapon->FireProjectile();
         ASSERT_NE(dart, nullptr);
         CObjectComponent_Projectile* projectile = ProjectileOf(dart);
-        // These three are read into locals right after the launch, because the steps below change
-        // them before they are checked.
+        // These are read into locals right after the launch, because the steps below change them
+        // before they are checked. The checks of ExpectFreshLaunch might take blocks themselves, so
+        // they have no place inside the counted stretch.
         const bool dyingAtLaunch = projectile->IsDying();
         const double fireTime = projectile->GetFireTime();
         const bool toBeDeleted = dart->IsToBeDeleted();
+        const bool moverActive = dart->GetPhysicsComponent()->IsActive();
+        const C3DVector position = dart->GetPosition();
+        const C3DVector velocity = dart->GetPhysicsComponent()->GetDesiredVelocity();
         // Its lifetime runs out; it leaves the world at the deletion pass.
         TheWorld->WorldTime += 2.0;
         projectile->Update(0.1f);
@@ -713,10 +760,106 @@
         EXPECT_FALSE(dyingAtLaunch);
         EXPECT_FALSE(toBeDeleted);
         EXPECT_EQ(fireTime, 10.0 * (round + 1));
+        EXPECT_TRUE(moverActive);
+        ExpectNear(position, C3DVector(0, 0, 0), 1e-3f);
+        ExpectNear(velocity, C3DVector(300, 0, 0), 1e-3f);
         EXPECT_EQ(dart->GetOwner(), nullptr);
         EXPECT_EQ(weapon->GetWaitingProjectileCount(), 1u);
     }
     EXPECT_EQ(weapon->GetKeptProjectileCount(), 1u);
+}
+
+// Place, heading, speed and target all come from the new shot, not from the one the dart flew before.
+TEST_F(ProjectileWeaponTest, AReusedDartKeepsNothingOfItsEarlierShot)
+{
+    auto* weapon = Weapon();
+    // The gunner is moved by hand below. Without relative velocity that cannot add to the launch.
+    weapon->UseRelativeVelocity = false;
+    CWorldObject* target = NewObject("target");
+    target->SetPosition(C3DVector(50, 0, 0));
+    CWorldObjectBase* first = weapon->PullTrigger(target);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProjectileOf(first)->GetTarget(), target);
+    first->SetToBeDeleted();
+    StepWorld();
+    ASSERT_EQ(weapon->GetWaitingProjectileCount(), 1u);
+
+    // A quarter turn to the left takes the heading from +X to +Y. At a speed of 1 the velocity is
+    // the heading itself, so its rounding is not multiplied by 300.
+    Gunner->SetPosition(C3DVector(100, 0, 0));
+    Gunner->SetRotation(CQuaternion(CEulerRotation(HalfPi, 0.0f, 0.0f)));
+    weapon->MuzzleVelocity = 1.0f;
+    weapon->SetTriggerTarget(nullptr);
+    TheWorld->WorldTime = 10.0;
+    CWorldObjectBase* second = weapon->PullTrigger(nullptr);
+    EXPECT_EQ(second, first);
+    ExpectFreshLaunch(second, weapon, C3DVector(100, 0, 0), C3DVector(0, 1, 0));
+}
+
+// A dart without a trail is marked for deletion at once and is never dying, so it takes a trailed one to show that
+// the next shot ends that state.
+TEST_F(ProjectileWeaponTest, ADartThatFadedWithItsTrailHitsAgainWhenReused)
+{
+    auto* victim = Body<CObjectComponent_Physics>(Solid(C3DVector(50, -5, -5), C3DVector(60, 5, 5)), C3DVector(),
+                                                  "victim");
+    auto* health = Attach(*victim->GetOwner(), new CObjectComponent_Health(Named("Health")));
+    auto* weapon = Weapon();
+    CWorldObjectBase* dart = weapon->PullTrigger(nullptr);
+    ASSERT_NE(dart, nullptr);
+    Attach(*dart, new CObjectComponent_ParticleSystem(Named("Trail")));
+    CObjectComponent_Projectile* projectile = ProjectileOf(dart);
+    CObjectComponent_Physics* mover = dart->GetPhysicsComponent();
+    projectile->WaitToDie();
+    ASSERT_TRUE(projectile->IsDying());
+    EXPECT_FALSE(mover->IsActive());
+    // While it is dying a contact does nothing.
+    projectile->OnPhysicsCollision(*mover, *victim);
+    EXPECT_EQ(health->GetHealth(), 10.0f);
+
+    // As when the trail has faded.
+    dart->SetToBeDeleted();
+    StepWorld();
+    ASSERT_EQ(weapon->GetWaitingProjectileCount(), 1u);
+    TheWorld->WorldTime = 10.0;
+    ASSERT_EQ(weapon->PullTrigger(nullptr), dart);
+    ExpectFreshLaunch(dart, weapon, C3DVector(0, 0, 0), C3DVector(300, 0, 0));
+    // The same contact counts now: 10 - 3 = 7.
+    projectile->OnPhysicsCollision(*mover, *victim);
+    EXPECT_EQ(health->GetHealth(), 7.0f);
+}
+
+// Waiting darts belong to the weapon and not to a barrel, and a pull that needs more than are waiting copies the rest.
+TEST_F(ProjectileWeaponTest, BarrelsShareTheWaitingDartsAndCopyOnlyWhatIsMissing)
+{
+    auto* weapon = Weapon("<c><Barrel index='1' y='5' yaw='0'/></c>");
+    weapon->PullTrigger(nullptr);
+    const std::vector<CWorldObjectBase*> first = Launched();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(weapon->GetKeptProjectileCount(), 2u);
+    // Only the dart of barrel 1 comes back. Barrel 0 fires first and takes it, so it has to leave
+    // its old offset of 5 behind.
+    first[1]->SetToBeDeleted();
+    StepWorld();
+    ASSERT_EQ(weapon->GetWaitingProjectileCount(), 1u);
+    TheWorld->WorldTime = 10.0;
+    CWorldObjectBase* last = weapon->PullTrigger(nullptr);
+    ExpectFreshLaunch(first[1], weapon, C3DVector(0, 0, 0), C3DVector(300, 0, 0));
+    ExpectFreshLaunch(last, weapon, C3DVector(0, 5, 0), C3DVector(300, 0, 0));
+    EXPECT_NE(last, first[0]);
+    EXPECT_NE(last, first[1]);
+    EXPECT_EQ(weapon->GetWaitingProjectileCount(), 0u);
+    EXPECT_EQ(weapon->GetKeptProjectileCount(), 3u);
+
+    // With all three back, a pull takes two of them and makes no copy.
+    for (CWorldObjectBase* dart : Launched())
+        dart->SetToBeDeleted();
+    StepWorld();
+    ASSERT_EQ(weapon->GetWaitingProjectileCount(), 3u);
+    TheWorld->WorldTime = 20.0;
+    EXPECT_NE(weapon->PullTrigger(nullptr), nullptr);
+    EXPECT_EQ(Launched().size(), 2u);
+    EXPECT_EQ(weapon->GetWaitingProjectileCount(), 1u);
+    EXPECT_EQ(weapon->GetKeptProjectileCount(), 3u);
 }
 
 // The weapon keeps at most its limit of darts; the rest are destroyed when they die. A weapon destroyed while its
@@ -735,7 +878,7 @@
     // All but the first two die: the two made beyond the limit are destroyed, the others wait.
     for (size_t i = 2; i < fired; ++i)
         darts[i]->SetToBeDeleted();
-    CaptureStdoutOf([&] { TheWorld->Update(0.05f); });
+    StepWorld();
     EXPECT_EQ(darts[fired - 1].Get(), nullptr);
     EXPECT_EQ(darts[fired - 2].Get(), nullptr);
     // The two darts still in flight count towards the limit, so two fewer than the limit are
@@ -754,7 +897,7 @@
     EXPECT_EQ(darts[0]->GetKeeper(), nullptr);
     for (size_t i = 0; i < 2; ++i)
         ProjectileOf(darts[i].Get())->WaitToDie();
-    CaptureStdoutOf([&] { TheWorld->Update(0.05f); });
+    StepWorld();
     EXPECT_EQ(darts[0].Get(), nullptr);
     EXPECT_EQ(darts[1].Get(), nullptr);
     EXPECT_TRUE(Launched().empty());
